In a gesture with a set number of fingers, a finger left over from an earlier attempt can still interfere with the one now running. If it lifts, its ending can count towards the new tap. If it is cancelled, the new attempt fails, and the callback runs even when no attempt is in progress. Endings and cancellations of touches that are not being followed should have no effect.

The recognizer keeps the touches of the current attempt in `touches`, keyed by id. When `numberOfTouchesRequired` is not zero, `onTouchEnded` checks only that the state is `Possible` and that the map holds exactly the required number of entries. It never asks whether the finger that lifted is one of those entries. `onTouchCancelled` asks even less, because any cancellation sets `Failed` and calls `reset()`. The zero-touch mode is already careful: its ending branch looks the id up and returns when the id is absent.

This matters because a time-out empties the map while the finger may still be down. Take one required touch and one required tap. Finger 3 begins at (100, 100) and is held past the time-out, then finger 4 begins at (103, 104), which is 5 units away. When finger 3 lifts where it began, the state is `Possible` and the map has one entry, so both present checks pass. The ending goes on to `touchEndCheck`, which probably matches it by position to the start of finger 4, so a long press is recognised as a tap while finger 4 is still down. With the id looked up first, finger 3 is not found, the function returns, and finger 4 can still make its own tap.

Cancellation has the same cause. If finger 3 is cancelled instead, the present code fails finger 4's attempt. If no touch is followed at all, it still sets `Failed` and calls `reset()`, which runs the owner's callback again. A cancellation that arrives after a recognised tap therefore overwrites `Recognized` with `Failed`. Once the id is checked, both cases leave the state alone and make no callback. That is a difference an owner can notice, and it is the intended one.

I put the lookup at the top of both functions so that it covers both modes. Zero-touch mode keeps its results: its ending branch already makes this check, and erasing an absent id from the map does nothing. Matching endings more strictly inside `touchEndCheck` would be the alternative, but it would leave cancellation untouched and would disturb position matching for fingers that do belong to the attempt. The checks on state and map size have to stay, because a followed finger that lifts before the second finger of a two-finger tap arrives must still not count. The comment about late endings has to change too, since the lookup is now what stops them when the map is empty.

Tests should pin down the held finger from the example, once lifting and once being cancelled, and then check that finger 4 still completes its tap. Another should cancel an unfollowed touch after a recognised tap and expect the state to remain `Recognized` with no further callback. Cancelling a followed finger must still give `Failed`.

@@ -78,6 +78,11 @@
 }
 
 void TapGestureRecognizer::onTouchCancelled(const engine::Touch& touch) {
+    // A finger left over from an earlier attempt must not fail the current one, nor call the
+    // callback again when no attempt is running.
+    if (touches.find(touch.getId()) == touches.end()) {
+        return;
+    }
     if (numberOfTouchesRequired != 0) {
         state = GestureState::Failed;
         reset();
@@ -87,13 +92,16 @@
 }
 
 void TapGestureRecognizer::onTouchEnded(const engine::Touch& touch) {
-    if (numberOfTouchesRequired != 0) {
-        // An ending counts only while exactly the required number of touches is on record; after a
-        // failure or a time-out the map is empty and late endings stop here.
-        if (state != GestureState::Possible || touches.size() != numberOfTouchesRequired) {
-            return;
-        }
-    } else if (touches.find(touch.getId()) == touches.end()) {
+    // Only a followed touch can end a tap. After a failure or a time-out the map is empty and late
+    // endings stop here; they also stop here when a new attempt has begun in the meantime, so a
+    // finger held too long cannot complete the tap of another one nearby.
+    if (touches.find(touch.getId()) == touches.end()) {
+        return;
+    }
+    // With a set number of fingers, an ending counts only while exactly that many touches are on
+    // record.
+    if (numberOfTouchesRequired != 0 &&
+        (state != GestureState::Possible || touches.size() != numberOfTouchesRequired)) {
         return;
     }
     if (touchEndCheck(touch)) {
